The whole-program test takes each road through exactly one disturbance before Stop, yet morvane-run accepts any number of `--disturb` steps and a user can disturb the equilibrium again after each run. Nothing in this test compares the windows with the runner for such a longer series.

Let a road list several disturbances, carried out in order in the window and given to the runner in the same order, with the counters of each run and the result files compared as today. Cover haploids, diploids switching between new DG and new Fit, and clones. Roads with one disturbance keep their checks.

The test promises that the windows and morvane-run are one program, but it only shows this for a series of two runs. The body takes `first` from the counters after the initial run, goes through the disturbance window once, takes `second`, and presses `BtnExit`. The runner side mirrors that shape: one `--disturb` in the argument list, and `run1` and `run2` read from its output. A third run has no place in either half.

That leaves out a path users can take. The engine describes a series as going on with any number of reruns, and the runner's options hold a vector of disturbances. After a rerun the same disturbance window is in front of the user again, so disturbing a second time is a normal use of it. Faults that need a second pass through the window within one series, such as a stale value in a field or a mode button left in the wrong state, would go unnoticed here.

The present lines cannot be stretched by writing a longer string in a road. Take "p=0.7,q=0.4,DG=-0.05 p=0.2,q=0.6,DG=0.03". The loop that builds `step` splits only at commas, so it sees five entries, and the third is "DG=-0.05 p=0.2". Its key is DG, the second p is lost inside its value, and the runner would get a single step that names q and DG twice. Two disturbances have to become two separate passes.

Under the new lines the same string is first split at the space. The first pass works on "p=0.7,q=0.4,DG=-0.05" and the second on "p=0.2,q=0.6,DG=0.03", each with its own mode button, typing and Go. If the fields show these numbers as typed, `steps` ends up holding exactly those two texts, and the runner gets two `--disturb` options in that order. `counters` then holds three entries, one for the initial run and one for each rerun.

I keep the field of `Road` as one string and use a space between disturbances. The input window's values are already written with spaces between entries and the disturbance's with commas, so the space is free at this level and reads naturally. Turning the field into a vector would force braces onto every existing road for no gain. A road with a single disturbance contains no space, so its split yields one element and the loop runs once with the same clicks as before.

The alternative of a separate test for long series would have to repeat the launch through the main window, the typing in the input window, the runner call in its own folder and the file comparison. All of that is the same whatever the number of disturbances. Looping over the one part that repeats keeps a single description of a user's road, and a series of any length then gets the same checks.

The choice between `BtnChangeFit` and `BtnChangeDG` has to move to the individual disturbance. At present it asks whether the road's whole text contains "Fit=". For a diploid road "p=0.6,q=0.3,DG=0.02 p=0.4,q=0.7,Fit=0.3" that answer is true from the start, so the first disturbance would be put in new-Fit form although it gives a DG. Asking it of `disturbance` inside the loop presses `BtnChangeDG` first and `BtnChangeFit` second. I include both orders of the switch, because each direction leaves different fields filled from the pass before.

The runner must still receive what the fields show just before Go rather than what the road says. The existing comment gives the reason: leaving a clone field applies the sum rule to the other fields, so a frequency typed early may have changed by the time Go reads it. I therefore build each step inside its own pass, after the typing and before the click. Building all the steps at the end would read the last pass's texts for every one of them. The replacement of ',' by '.' stays as well, so a field showing "0,7" in the comma locale still reaches the runner as 0.7.

The values in the new roads are meant to be accepted without a message. For p=0.2 and q=0.6 the usual upper bound of DG is the smaller of 0.08 and 0.48, so 0.03 is well inside. For p=0.8 and q=0.3 the lower bound is -0.14, and -0.02 is inside as well. I stay away from the bounds on purpose, since rounding at a bound is a separate question. The clone frequencies are positive and each typed set sums to 1.

One road repeats exactly the same disturbance under a convex trade-off. It looks redundant, but it is the case where the second pass retypes texts the fields may already hold. Each pass should still start a run of its own, count it and write its generations, and the runner should do the same when given two identical steps. The haploid global road has three disturbances, so that the loop is also exercised beyond a single repetition.

The counters comparison becomes a loop over `counters`, with the run number taken from the position. For the first entry the expected text is still "Completed runs=1; T=" followed by what stands between the "T=" and the tab of the runner's line, and for the second it is "Completed runs=2; T=" and so on. The header of the runner promises one line per run, so reading one line for each counter is the right pairing. Before cutting the line I assert that it is longer than two characters. With a missing line, the present `substr(2, ...)` throws on an empty string, while the assertion says which run has no line.

I also tie the number of reruns to the number of steps. The existing check only compares the size of `RerunStarts` with `CompletedRuns - 1`, and both could be short by one if a Go silently did nothing. Comparing `reruns` with `steps.size()` closes that for every road, including those with one disturbance. The checks on the chart lines that follow probably scale with `reruns` already, with a separate mark for each rerun, so I leave them alone. This is worth confirming when the new roads run.

A failure in a longer series needs to say where it happened. Each pass therefore has its own `SCOPED_TRACE` with the text of the disturbance, inside the one that names the road. A refused entry or a missing counter message then points at the pass concerned, rather than at a road with three of them.

The argument list loses its fixed `--disturb` pair, and the steps are inserted straight after the file options. For a road with one disturbance this gives the same arguments in the same order as today. The opening comment needs mending too, because it speaks of a second run and a single disturbance, and the comment on how values are written has to explain the space. What the test should pin down is then simple: for each road, every run's counters agree with the runner's line for it, and the three files are identical at the end.

@@ -1,9 +1,10 @@
 // A whole series inside the program, for each model, as a user goes through
 // it: the main window (files, option, Go), the input window (fields, Go),
-// the run, the disturbance window (Disturb Equilibrium, new values, Go), the
-// second run, Stop. The Detail, Plot and Final files it leaves are those of
-// morvane-run given the same values and the same disturbance as a --disturb
-// step: the windows and the runner are one program.
+// the run, the disturbance window (Disturb Equilibrium, new values, Go) and
+// the run it starts, once or several times, Stop. The Detail, Plot and Final
+// files it leaves are those of morvane-run given the same values and each
+// disturbance as a --disturb step, in the same order: the windows and the
+// runner are one program.
 #include <QChartView>
 #include <QXYSeries>
 #include <sstream>
@@ -19,7 +20,8 @@
 namespace {
 
 // Values are written as the runner's options, with '.': "x=0.8 d=0.9 ..." for
-// the input window, "p=0.7,q=0.4,DG=-0.05" for the disturbance.
+// the input window, "p=0.7,q=0.4,DG=-0.05" for a disturbance. A series with
+// several disturbances has them in their order, with a space between two.
 struct Road {
   const char *name;
   const char *model;       // the runner's --model
@@ -78,6 +80,23 @@
     {"HaploidGlobalDGAtItsShownBound", "haploid-global", "RdBtnHaploGlo",
      "x=0.8 d=0.9 c=0.6 p=0.9 q=0.5 i=3 j=2 DG=0.05 L=0.0001 " + kSurvivals, nullptr, false,
      "p=0.2,q=0.9,DG=0.02"},
+    // Several disturbances in one series: the disturbance window is used again
+    // after each rerun, and the generations and the runs keep counting.
+    {"HaploidLocalDisturbedTwice", "haploid-local", "RdBtnHaploLoc", kSexual + kSurvivals, nullptr,
+     false, "p=0.7,q=0.4,DG=-0.05 p=0.2,q=0.6,DG=0.03"},
+    {"HaploidGlobalDisturbedThreeTimes", "haploid-global", "RdBtnHaploGlo", kSexual + kSurvivals,
+     nullptr, false, "p=0.2,q=0.9,DG=0.01 p=0.5,q=0.5,DG=0 p=0.8,q=0.3,DG=-0.02"},
+    // The same values typed again start a run of their own.
+    {"HaploidLocalSameDisturbanceTwice", "haploid-local", "RdBtnHaploLoc", kTradeOff, "convex",
+     false, "p=0.6,q=0.5,DG=0 p=0.6,q=0.5,DG=0"},
+    // Each disturbance of a diploid series has its own form, new DG or new Fit.
+    {"DiploidLocalNewDGThenNewFit", "diploid-local", "RBtnDiploLocal", kSexual + kSurvivals,
+     nullptr, false, "p=0.6,q=0.3,DG=0.02 p=0.4,q=0.7,Fit=0.3"},
+    {"DiploidGlobalNewFitThenNewDG", "diploid-global", "RBtnDiploGlob", kSexual + kSurvivals,
+     nullptr, false, "p=0.4,q=0.7,Fit=0.3 p=0.5,q=0.5,DG=0.1"},
+    {"ClonalDisturbedTwice", "clonal", "RdBtnClonal",
+     "x=0.5 d=0.9 c=0.6 i=3 j=2 L=0.0001 W1A=0.9 W1a=0.5 W2A=0.4 W2a=0.8", nullptr, false,
+     "fAB=0.4,fAb=0.3,faB=0.2,fab=0.1 fAB=0.1,fAb=0.2,faB=0.3,fab=0.4"},
 };
 
 // The disturbance window's field of a key of --disturb.
@@ -140,22 +159,27 @@
                                     : diploid ? "FrmPerturb2N"
                                               : "FrmPerturb1N");
     ASSERT_NE(disturb, nullptr);
-    const QString first = Counters(disturb);
-    Button(disturb, diploid ? "BtnPerturb2N" : "BtnPerturb")->click();
-    if (diploid)
-      Button(disturb, QString(road.disturbance).contains("Fit=") ? "BtnChangeFit" : "BtnChangeDG")
-          ->click();
-    Type(disturb, road.disturbance, ',', DisturbanceField);
-    // The runner is given the texts that Go reads (the clones' exits apply
-    // the sum rule to the other fields).
-    QString step;
-    for (const QString &entry : QString(road.disturbance).split(',')) {
-      const QString key = entry.section('=', 0, 0);
-      step += (step.isEmpty() ? "" : ",") + key + "=" +
-              Field(disturb, qPrintable(DisturbanceField(key)))->text().replace(',', '.');
+    std::vector<QString> counters = {Counters(disturb)};
+    // Each disturbance starts a further run, which ends there again.
+    std::vector<std::string> steps;
+    for (const QString &disturbance : QString(road.disturbance).split(' ')) {
+      SCOPED_TRACE(disturbance.toStdString());
+      Button(disturb, diploid ? "BtnPerturb2N" : "BtnPerturb")->click();
+      if (diploid)
+        Button(disturb, disturbance.contains("Fit=") ? "BtnChangeFit" : "BtnChangeDG")->click();
+      Type(disturb, disturbance, ',', DisturbanceField);
+      // The runner is given the texts that Go reads (the clones' exits apply
+      // the sum rule to the other fields).
+      QString step;
+      for (const QString &entry : disturbance.split(',')) {
+        const QString key = entry.section('=', 0, 0);
+        step += (step.isEmpty() ? "" : ",") + key + "=" +
+                Field(disturb, qPrintable(DisturbanceField(key)))->text().replace(',', '.');
+      }
+      steps.push_back(step.toStdString());
+      Button(disturb, clonal ? "BtnGoPertClon" : diploid ? "BtnGoPert2N" : "BtnGoPert1N")->click();
+      counters.push_back(Counters(disturb));
     }
-    Button(disturb, clonal ? "BtnGoPertClon" : diploid ? "BtnGoPert2N" : "BtnGoPert1N")->click();
-    const QString second = Counters(disturb);
     Button(disturb, "BtnExit")->click();
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("|").toStdString();
     EXPECT_FALSE(disturb->isVisible());
@@ -166,6 +190,7 @@
     // Each rerun adds the point it started from, and its mark.
     const int reruns = static_cast<int>(Sim().RerunStarts.size());
     EXPECT_EQ(reruns, Sim().CompletedRuns - 1);
+    EXPECT_EQ(reruns, static_cast<int>(steps.size()));
     for (QChartView *chart : plotWindow->findChildren<QChartView *>())
       for (QAbstractSeries *line : chart->chart()->series())
         EXPECT_EQ(
@@ -176,9 +201,10 @@
     Activate(main);
 
     // morvane-run with the same values, in a folder of its own.
-    std::vector<std::string> args = {"--model",   road.model,        "--final", "series.mrv",
-                                     "--detail",  "series.gnr",      "--plot",  plot,
-                                     "--disturb", step.toStdString()};
+    std::vector<std::string> args = {"--model",  road.model,   "--final", "series.mrv",
+                                     "--detail", "series.gnr", "--plot",  plot};
+    for (const std::string &step : steps)
+      args.insert(args.end(), {"--disturb", step});
     // The clone frequencies are given as the fields show them at Go.
     std::istringstream typed(road.inputs), shown(clones);
     for (std::string entry; typed >> entry;)
@@ -200,12 +226,13 @@
     QDir::setCurrent("..");
     EXPECT_EQ(err.str(), "");
     std::istringstream lines(out.str());
-    std::string run1, run2;
-    std::getline(lines, run1);
-    std::getline(lines, run2);
-    EXPECT_EQ(first.toStdString(), "Completed runs=1; T=" + run1.substr(2, run1.find('\t', 2) - 2));
-    EXPECT_EQ(second.toStdString(),
-              "Completed runs=2; T=" + run2.substr(2, run2.find('\t', 2) - 2));
+    for (std::size_t run = 0; run < counters.size(); ++run) {
+      std::string line;
+      std::getline(lines, line);
+      ASSERT_GT(line.size(), 2u) << "no line for run " << run + 1;
+      EXPECT_EQ(counters[run].toStdString(), "Completed runs=" + std::to_string(run + 1) + "; T=" +
+                                                 line.substr(2, line.find('\t', 2) - 2));
+    }
     for (const std::string &name : {std::string("series.mrv"), std::string("series.gnr"), plot}) {
       const QString mine = QString::fromStdString(name);
       EXPECT_EQ(ReadAll(mine), ReadAll("runner/" + mine)) << name;
